When a call succeeds but turning its result and written arguments into a reply fails partway, the client gets a failed reply that carries no handles. The session still counts the handles it had already assigned for that reply. The client never learns of those counts and cannot release them, so the objects stay alive until the session closes. A failed reply should leave the session's handle counts as they were before the reply was built. The failure text the client receives, successful replies and ordinary releases should stay as they are.

The session's table rests on a simple agreement: each time a handle goes out to the client its count goes up by one, and each Release takes one off. That only works if both sides see the same number of hand-outs. The host does its counting inside toWire, while the reply is still being assembled, so there is a stretch in which the host has counted something that the client has not yet received.

In Invoke, the result is converted first, then room is reserved in reply.args, and then the arguments are converted one after another. If any step after the first conversion raises, control goes to the handlers, and there the reply is replaced whole by a failed one. The comment in the handler says as much about written arguments. The handles inside the discarded reply are lost with it, but their counts in the table are not.

The consequence is a leak for the lifetime of the session. The client sees a failure with no handle in it, so it has nothing to release. The object stays referenced by the session's table until the session is closed, which can be a long time on a connection that is kept open.

How likely is the failure? PlainToWire is declared to raise only for objects, and toWire deals with those itself, so the practical cause is probably a failed allocation: a node for one of the two maps, or the vector's storage. That is rare, but Invoke is documented never to raise and to answer with a failed reply, so the process carries on afterwards with the wrong counts. A host that promises to survive the failure should also survive it with a correct table.

There is a second, smaller hole inside toWire. A new object is first entered in handles and then in byObject. If the second insertion raises, the entry in handles remains with count 1 but without its pointer key. The handle never even reaches the half-built reply, and when the same object is sent again it is not recognised, so it gets a second handle. Identity is broken as well as the count, and cleaning up in Invoke alone would not catch this case.

Take a fresh session and a callee that returns object A and writes object B into its single argument. A gets handle 1 and is stored in reply.result. Suppose the allocation for B's entry in handles fails. Today the client gets a failed reply and HandleCount answers 1, for an object whose handle the client has never seen. If the failure comes one step later, at B's key in byObject, HandleCount answers 2. With the new lines, both cases end with HandleCount at 0.

The other example is an object the client already holds under handle 1 with count 1. A call returns it again, the count becomes 2, and then an argument fails to convert. Today the client's one Release brings the count to 1 and the object stays. Afterwards the count is back at 1 when the failed reply leaves, so that one Release frees it. This shows that the cleanup must take off a single count and must not erase the entry outright.

I considered splitting the work into two phases, converting plain values first and assigning handles last. That narrows the window but does not close it, because assigning several handles can itself fail between the first and the second. I also considered recording the assigned handles in a separate list, but adding to that list can fail too, right after a count has gone up. The half-built reply already is the record of what was handed out, so walking it is the simplest reliable source.

For the reply to be a complete record, every counted handle has to arrive in it. Assigning the result only moves a value that already exists. For the arguments, push_back must not have to allocate, so I make the reservation before the first conversion. A failure in the reservation itself then happens before anything is counted and needs no cleanup.

The cleanup belongs in an inner try around just the conversions, which takes the counts back and rethrows. The outer handlers then keep producing the failed reply exactly as they do now, with the same text. It also keeps the cleanup next to the code that did the counting, where current is already at hand, and no second session lookup is needed.

Taking one count off is what Release already does once it has found the session. I move that part into a small function, dropCount, that both places use, so that the rule about erasing the pointer key before the entry exists only once. Session is a private type of Host and the header should not change for this, so the function is a template in an unnamed namespace that deduces the type. Release keeps its behaviour: an unknown session or an unknown handle is still ignored, which matters because the framed transport passes on whatever handle the request names.

The root needs no special treatment in the cleanup. It travels under kRootHandle, which is 0, while the table's numbers start at 1, so dropCount finds no entry for it and returns. Values such as Unchanged or plain numbers are skipped because only an ObjectHandle is looked at. If the same new object appears as result and as argument, it is counted twice and stands in the reply twice, so the walk takes off both counts and the entry goes with the second.

Handle numbers used up by a failed reply are not reused, since nextHandle has already moved on. I leave that alone: a gap in the numbers harms nobody, and winding the counter back would add a rule for no gain. In toWire I keep the order of handles first and byObject second, because the comment there relies on the entry keeping the object alive for as long as the key exists. On failure the entry is erased through its iterator, which an insertion into the other map does not invalidate.

A test should use a callee that returns one new object and writes another into an argument, and make operator new fail once, at the first allocation, then the second, and so on until the call succeeds. After each failed reply HandleCount should be 0, and after the successful one it should be 2 and drop to 0 once both handles are released. A variant in which the object is already held once should end with a single Release freeing it. The existing expectation of one handle after a reply and none after its release covers the ordinary path and must keep passing.

@@ -2,8 +2,9 @@
  * Runs calls from outside on objects kept per session. A session maps handle numbers to objects:
  * resolve turns an incoming handle into its object, and toWire gives an outgoing object a handle.
  * Handles are counted, and an object stays referenced by the session until Release has been called
- * as often as the handle was handed out. Failures inside a call become replies or default answers
- * instead of leaving as exceptions.
+ * as often as the handle was handed out. Only handles that leave in a finished reply stay counted:
+ * when a reply cannot be completed, the counts already made for it are taken back. Failures inside
+ * a call become replies or default answers instead of leaving as exceptions.
  */
 #include "platform/bus/Host.h"
 
@@ -16,6 +17,39 @@
 #include <exception>
 
 namespace bus {
+
+namespace {
+
+// Takes one count off a handle and drops the object from the session with the last one. A handle
+// the table does not hold is ignored. The session type is private to Host, so it is deduced here.
+template <typename Session>
+void dropCount(Session& session, std::uint64_t handle) {
+    const auto entry = session.handles.find(handle);
+    if (entry == session.handles.end())
+        return;
+    if (--entry->second.count == 0) {
+        // The pointer key goes first, since it is read from the entry that the next line destroys.
+        session.byObject.erase(entry->second.object.get());
+        session.handles.erase(entry);
+    }
+}
+
+// Takes back the counts made for a reply that will not be sent. The client never sees its handles
+// and so could never release them. A handle that stands in the reply twice was counted twice and
+// is dropped twice.
+template <typename Session>
+void takeBack(Session& session, const WireReply& reply) {
+    const auto drop = [&session](const WireValue& value) {
+        // The root's handle is not in the table, so dropCount passes over it.
+        if (const auto* handle = std::get_if<ObjectHandle>(&value))
+            dropCount(session, handle->id);
+    };
+    drop(reply.result);
+    for (const WireValue& value : reply.args)
+        drop(value);
+}
+
+}  // namespace
 
 Host::Host(RootFactory makeRoot) : makeRoot_(std::move(makeRoot)) {}
 
@@ -83,10 +117,17 @@
         return ObjectHandle{known->second};
     }
     const std::uint64_t handle = session.nextHandle++;
-    session.handles[handle] = Entry{object, 1};
-    // The raw pointer is a sound key because the entry in `handles` keeps the object alive for as
-    // long as the key exists.
-    session.byObject[object.get()] = handle;
+    const auto entry = session.handles.emplace(handle, Entry{object, 1}).first;
+    try {
+        // The raw pointer is a sound key because the entry in `handles` keeps the object alive for
+        // as long as the key exists.
+        session.byObject.emplace(object.get(), handle);
+    } catch (...) {
+        // An entry without its key would keep the object under a handle that nobody receives, and
+        // the object would get a second handle the next time it is sent.
+        session.handles.erase(entry);
+        throw;
+    }
     return ObjectHandle{handle};
 }
 
@@ -103,10 +144,19 @@
         // "a"), the reply carries 7 and Unchanged.
         const Arguments before = args;
         const Variant result = invoke(target, call.dispid, call.kind, args);
-        reply.result = toWire(current, result);
+        // The room is made before the first handle is counted. After that, storing a converted value
+        // needs no memory, so every handle counted below also stands in the reply.
         reply.args.reserve(args.size());
-        for (std::size_t i = 0; i < args.size(); ++i)
-            reply.args.push_back(args[i] == before[i] ? WireValue(Unchanged{}) : toWire(current, args[i]));
+        try {
+            reply.result = toWire(current, result);
+            for (std::size_t i = 0; i < args.size(); ++i)
+                reply.args.push_back(args[i] == before[i] ? WireValue(Unchanged{}) : toWire(current, args[i]));
+        } catch (...) {
+            // The handlers below discard this reply, and its handles with it. If the result got
+            // handle 1 and an argument then fails, handle 1 loses the count it was just given.
+            takeBack(current, reply);
+            throw;
+        }
     } catch (const outside::bosimple::Error& error) {
         // SessionLost ends here too, as a failed reply with its text. The reply is replaced whole,
         // so no argument written before the failure is reported.
@@ -121,15 +171,7 @@
     const auto found = sessions_.find(sessionId);
     if (found == sessions_.end())
         return;
-    Session& current = found->second;
-    const auto entry = current.handles.find(handle);
-    if (entry == current.handles.end())
-        return;
-    if (--entry->second.count == 0) {
-        // The pointer key goes first, since it is read from the entry that the next line destroys.
-        current.byObject.erase(entry->second.object.get());
-        current.handles.erase(entry);
-    }
+    dropCount(found->second, handle);
 }
 
 int Host::DispidOfName(std::uint64_t sessionId, std::uint64_t handle, const QString& name) {
